The Jet table definition tests leave much of the resulting SQLite table unchecked. Declared types are only read back, key collisions pass on any error text, and a dropped index is looked up by one fixed name. Make the tests pin the declared type of every Jet type, how plain SQLite types read back, and the default text size. They should also pin which rule refuses a colliding or Null key, what unique and plain indexes accept, and what remains after dropping an index, column or table. Existing files depend on this schema, so a wrong one must not pass.

The tests in this fixture translate Jet definitions and then look at what SQLite does with them. Several of the checks are weaker than they look, because they accept outcomes that a broken translator could also produce. I want each of them to describe the table SQLite is left with, and not only that some error appeared or that some name is gone.

The round trip is the first case. It declares each column with `SqliteColumnDecl`, reads the type from `pragma_table_info` and passes it to `JetColumnFromDecl`. That proves the two functions agree with each other, but not that they agree with the documented schema. If both changed together, so that a SINGLE were declared under a new name and read back from that name, the loop would still pass, while files that already hold FLOAT4 columns might no longer read correctly.

The header of the translator states the declared type for each Jet type, so I can put it in the expected table as a third entry. For the column `T`, the present loop only asks that the size 12 and the type TEXT come back. The new loop also requires the stored column to be named `T` with the type `VARCHAR(12)`. For `DT` it requires `DATETIME REAL`, whose second word gives the column its REAL affinity.

The loop therefore has to walk by index instead of by value, since it needs the matching row of `expected`. The `ASSERT_EQ` on 22 columns already protects the first loop from reading past the array, and the second loop relies on the same guard. I adjust the comment there, because the entries are no longer pairs and more than one loop now depends on the count.

Reading names and types from `pragma_table_info` is needed for more than one table, so a small fixture helper, `StoredColumns`, is worth having. It orders by `cid`, which makes the column order part of the comparison. Comparing the text in `sqlite_master` instead would tie the tests to quoting and to the exact CHECK expressions, which is more than the schema promises.

The reverse reading has a documented part that the round trip cannot reach, because `SqliteColumnDecl` never writes those types. A plain `TEXT` reads as TEXT of size 255, a column without a type as MEMO, and `REAL`, `NUM` and unknown types as DOUBLE. I declare one real table with these five columns and read it through the pragma, so the empty type is whatever SQLite itself reports. The unknown type is `GEOMETRY`, a name that has no Jet counterpart.

The default text size is checked on the parse in the first test, where `T2` gets the size 255. I also want to see it enforced. With a `TEXT` column that has no size, a text of 255 characters must go in, and one of 256 must fail with `CHECK constraint failed: jet_size_T`. A MEMO column in the same table takes the text of 256 characters, which shows that the limit belongs to the text field. The final count of two rows confirms that only the refused insert is missing.

In the storage test, the five-character `héllo` is accepted, which shows that the size counts characters and not bytes. Looking the value up as `HÉLLO` adds the promise that the replaced NOCASE collation ignores case outside ASCII. Counting the rows of `T` afterwards gives 4, so neither the text that is too long nor the empty text leaves a row. For the required text `Name`, both refusals are pinned already, but nothing shows the opposite setting. A field that allows zero length and is not required should take both values and keep them distinct, so I read back an empty text followed by NULL.

The key checks have the most obvious gap. `Failure` catches `std::runtime_error`, and `jet::Error` derives from it through `vb::Error`, so even a refusal by the translator yields a non-empty text. Under the present lines, inserting `('X', 1, 'c2')` passes if the statement fails for any reason at all. Under the new lines it must give `UNIQUE constraint failed: P.A, P.B`, and `('y', 1, 'C1')` must give `UNIQUE constraint failed: P.C`. The two messages name different columns, so one constraint cannot stand in for the other.

I can compare these texts exactly because constraint failures happen while the statement runs, where `Raw` throws SQLite's bare message. Errors at prepare time carry the SQL as well, so I leave the refused index creations as checks for a non-empty text. Next to the collisions I add a Null for `A`, which must fail with `NOT NULL constraint failed: P.A`. That ties the NOT NULL written in a Jet definition to its effect, where the existing check on table `R` starts from a hand-built `ColumnDef`.

The two `ByA` indexes are so far only found by name. One of them is unique and the other is not, and that difference deserves a check. The row `('X', 2, 'c2')` has a fresh key and a fresh `C`, so only the unique index on `P` can refuse it, and the message must name `P.A` alone. In `Q2`, `'a'` and `'A'` both go in, because the plain index allows repeats. I use non-Null values there on purpose, since I do not want this check to depend on how DISALLOW NULL is carried out.

After the index is dropped from `P`, the present check counts the rows named `P_ByA` and expects 0. It would also give 0 if the drop removed the index of `Q2` as well. Listing the names that end in `_ByA` and expecting exactly `SqliteIndexName("Q2", "ByA")` covers both mistakes. The same `('X', 2, 'c2')` that was refused before must now succeed, which shows that uniqueness went away with the index. This leaves `P` with two rows, so I put the comment before the update into the plural.

For the altered table, I compare all the columns after `D` and `E` are added. A text of three characters in `D` must be accepted alongside the refusal of `'long'`, which fixes the limit from both sides. The short form `ALTER TABLE P DROP E` is only translated today, so nothing shows that SQLite accepts the result. I keep the checks on the parse and then run the statement. Afterwards `P` must have only `A`, `B` and `C`, with both rows intact, which also proves that the earlier drop of `D` took effect.

Finally, dropping `Q2` should take its indexes with it. Counting by `tbl_name` instead of `name` covers the table and everything attached to it, so it is strictly stronger than the present count. Order matters throughout this test, so each new insert uses values that leave the later statements meaningful. The change affects only the tests, and each expectation rests on the documented behaviour of the translator or on SQLite's own constraint messages.

@@ -15,6 +15,10 @@
 class JetDdl : public ::testing::Test {
  protected:
   SqlDb db_;
+  // The name and declared type of each column that SQLite keeps for the table, in its order.
+  Rows StoredColumns(const std::string& table) {
+    return db_.Raw("SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid");
+  }
   // SQLite's message for the statement, "" when it succeeds.
   std::string Failure(const std::string& jetSql) {
     try {
@@ -36,18 +40,24 @@
       " SG SINGLE, R REAL, CU CURRENCY, MO MONEY, DT DATETIME, DA DATE, Y YESNO, BI BIT)");
   EXPECT_EQ(t->kind, StatementKind::CreateTable);
   EXPECT_EQ(t->targetTable, "All Types");
-  // This has to stop the test, because the loop below indexes the 22 expected pairs by column
+  // This has to stop the test, because the loops below index the 22 expected entries by column
   // position and would read past their end.
   ASSERT_EQ(t->columns.size(), 22u);
   // Several spellings share one Jet type, and the names cross over: INTEGER is a LONG, whereas
-  // SHORT and SMALLINT are INTEGER. FLOAT is a DOUBLE, but REAL is a SINGLE.
-  const char* expected[][2] = {
-      {"ID", "COUNTER"},  {"T", "TEXT"},      {"T2", "TEXT"},     {"C", "TEXT"},
-      {"V", "TEXT"},      {"M", "MEMO"},      {"LT", "MEMO"},     {"L", "LONG"},
-      {"I", "LONG"},      {"S", "INTEGER"},   {"SI", "INTEGER"},  {"B", "BYTE"},
-      {"D", "DOUBLE"},    {"F", "DOUBLE"},    {"SG", "SINGLE"},   {"R", "SINGLE"},
-      {"CU", "CURRENCY"}, {"MO", "CURRENCY"}, {"DT", "DATETIME"}, {"DA", "DATETIME"},
-      {"Y", "YESNO"},     {"BI", "YESNO"},
+  // SHORT and SMALLINT are INTEGER. FLOAT is a DOUBLE, but REAL is a SINGLE. The third text is the
+  // type SQLite is given, which existing files hold.
+  const char* expected[][3] = {
+      {"ID", "COUNTER", "INTEGER"},        {"T", "TEXT", "VARCHAR(12)"},
+      {"T2", "TEXT", "VARCHAR(255)"},      {"C", "TEXT", "VARCHAR(255)"},
+      {"V", "TEXT", "VARCHAR(40)"},        {"M", "MEMO", "LONGTEXT"},
+      {"LT", "MEMO", "LONGTEXT"},          {"L", "LONG", "INT"},
+      {"I", "LONG", "INT"},                {"S", "INTEGER", "SMALLINT"},
+      {"SI", "INTEGER", "SMALLINT"},       {"B", "BYTE", "TINYINT"},
+      {"D", "DOUBLE", "DOUBLE"},           {"F", "DOUBLE", "DOUBLE"},
+      {"SG", "SINGLE", "FLOAT4"},          {"R", "SINGLE", "FLOAT4"},
+      {"CU", "CURRENCY", "CURRENCY"},      {"MO", "CURRENCY", "CURRENCY"},
+      {"DT", "DATETIME", "DATETIME REAL"}, {"DA", "DATETIME", "DATETIME REAL"},
+      {"Y", "YESNO", "YESNO"},             {"BI", "YESNO", "YESNO"},
   };
   for (size_t i = 0; i < t->columns.size(); ++i) {
     EXPECT_EQ(t->columns[i].name, expected[i][0]);
@@ -60,18 +70,47 @@
   EXPECT_EQ(t->columns[3].size, 255);
   EXPECT_EQ(t->columns[4].size, 40);
 
-  // Each column's declaration reads back as the same Jet column.
-  for (ColumnDef c : t->columns) {
+  // Each column's declaration gives SQLite the expected type and reads back as the same Jet column.
+  for (size_t i = 0; i < t->columns.size(); ++i) {
+    const ColumnDef& c = t->columns[i];
     std::string decl = SqliteColumnDecl(c);
     db_.Raw("CREATE TABLE x (" + decl + ")");
     // The declared type is what SQLite keeps of a column, so both the Jet type and the text size
     // must be recoverable from it.
-    Rows info = db_.Raw("SELECT type FROM pragma_table_info('x')");
-    ColumnDef back = JetColumnFromDecl(c.name, info.at(0).at(0));
+    Rows stored = StoredColumns("x");
+    EXPECT_EQ(stored, (Rows{{c.name, expected[i][2]}})) << decl;
+    ColumnDef back = JetColumnFromDecl(c.name, stored.at(0).at(1));
     EXPECT_EQ(back.jetType, c.jetType) << decl;
     EXPECT_EQ(back.size, c.size) << decl;
     db_.Raw("DROP TABLE x");
   }
+}
+
+TEST_F(JetDdl, PlainSqliteTypesReadAsJetTypes) {
+  // A table made by plain SQL may declare types that SqliteColumnDecl never writes, or none.
+  db_.Raw("CREATE TABLE Plain (A TEXT, B, C REAL, D NUM, E GEOMETRY)");
+  const struct {
+    const char* jetType;
+    int size;
+  } expected[] = {{"TEXT", 255}, {"MEMO", 0}, {"DOUBLE", 0}, {"DOUBLE", 0}, {"DOUBLE", 0}};
+  Rows stored = StoredColumns("Plain");
+  ASSERT_EQ(stored.size(), 5u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ColumnDef c = JetColumnFromDecl(stored[i][0], stored[i][1]);
+    EXPECT_EQ(c.jetType, expected[i].jetType) << stored[i][0];
+    EXPECT_EQ(c.size, expected[i].size) << stored[i][0];
+  }
+}
+
+TEST_F(JetDdl, TextWithoutASizeHoldsAtMost255) {
+  db_.Exec("CREATE TABLE Sizes (T TEXT, M MEMO)");
+  const std::string full(255, 'x');
+  EXPECT_EQ(Failure("INSERT INTO Sizes (T) VALUES ('" + full + "')"), "");
+  EXPECT_EQ(Failure("INSERT INTO Sizes (T) VALUES ('" + full + "x')"),
+            "CHECK constraint failed: jet_size_T");
+  // The limit is the text field's; a memo takes the same 256 characters.
+  EXPECT_EQ(Failure("INSERT INTO Sizes (M) VALUES ('" + full + "x')"), "");
+  EXPECT_EQ(db_.Raw("SELECT count(*) FROM Sizes"), (Rows{{"2"}}));
 }
 
 TEST_F(JetDdl, ColumnsStoreAsJetStoresThem) {
@@ -101,6 +140,9 @@
             "CHECK constraint failed: jet_size_Code");
   EXPECT_EQ(Failure("INSERT INTO T (Code) VALUES ('héllo')"), "");  // five characters
   EXPECT_EQ(Failure("INSERT INTO T (Code) VALUES ('')"), "CHECK constraint failed: jet_zls_Code");
+  // Letters outside ASCII compare without case too, and the two refused texts left no row.
+  EXPECT_EQ(db_.Query("SELECT Code FROM T WHERE Code = 'HÉLLO'"), (Rows{{"héllo"}}));
+  EXPECT_EQ(db_.Raw("SELECT count(*) FROM T"), (Rows{{"4"}}));
 
   // The two rules of a required text are told apart by their messages: an empty text trips the
   // zero-length check, Null the NOT NULL.
@@ -108,6 +150,12 @@
   db_.Raw("CREATE TABLE R (" + SqliteColumnDecl(required) + ")");
   EXPECT_EQ(Failure("INSERT INTO R (Name) VALUES ('')"), "CHECK constraint failed: jet_zls_Name");
   EXPECT_EQ(Failure("INSERT INTO R (Name) VALUES (Null)"), "NOT NULL constraint failed: R.Name");
+  // With both rules off the field takes both values and keeps them apart.
+  ColumnDef relaxed{"Name", "TEXT", 10, false, true, false};
+  db_.Raw("CREATE TABLE Relaxed (" + SqliteColumnDecl(relaxed) + ")");
+  EXPECT_EQ(Failure("INSERT INTO Relaxed (Name) VALUES ('')"), "");
+  EXPECT_EQ(Failure("INSERT INTO Relaxed (Name) VALUES (Null)"), "");
+  EXPECT_EQ(db_.Raw("SELECT Name FROM Relaxed ORDER BY rowid"), (Rows{{""}, {"NULL"}}));
 }
 
 TEST_F(JetDdl, KeysConstraintsAndIndexes) {
@@ -120,8 +168,13 @@
   db_.Exec("INSERT INTO P (A, B, C) VALUES ('x', 1, 'c1')");
   // Keys ignore case, so ('X', 1) collides with ('x', 1). The next row has a fresh key but 'C1'
   // collides with 'c1'.
-  EXPECT_NE(Failure("INSERT INTO P (A, B, C) VALUES ('X', 1, 'c2')"), "");
-  EXPECT_NE(Failure("INSERT INTO P (A, B, C) VALUES ('y', 1, 'C1')"), "");
+  EXPECT_EQ(Failure("INSERT INTO P (A, B, C) VALUES ('X', 1, 'c2')"),
+            "UNIQUE constraint failed: P.A, P.B");
+  EXPECT_EQ(Failure("INSERT INTO P (A, B, C) VALUES ('y', 1, 'C1')"),
+            "UNIQUE constraint failed: P.C");
+  // Here nothing collides, and only the NOT NULL of A refuses the row.
+  EXPECT_EQ(Failure("INSERT INTO P (A, B, C) VALUES (Null, 2, 'c2')"),
+            "NOT NULL constraint failed: P.A");
 
   // Index names are per table in Jet.
   db_.Exec("CREATE TABLE Q2 (A TEXT(10))");
@@ -130,6 +183,12 @@
   EXPECT_EQ(db_.Raw("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '*_ByA'"
                     " ORDER BY name"),
             (Rows{{SqliteIndexName("P", "ByA")}, {SqliteIndexName("Q2", "ByA")}}));
+  // The key ('X', 2) and 'c2' are both new, so only the unique ByA of P can refuse this row. The
+  // plain ByA of Q2 takes repeats.
+  EXPECT_EQ(Failure("INSERT INTO P (A, B, C) VALUES ('X', 2, 'c2')"),
+            "UNIQUE constraint failed: P.A");
+  EXPECT_EQ(Failure("INSERT INTO Q2 (A) VALUES ('a')"), "");
+  EXPECT_EQ(Failure("INSERT INTO Q2 (A) VALUES ('A')"), "");
   // IF NOT EXISTS passes over an index the table has; without it a second
   // creation fails. An index may still be called "If".
   EXPECT_NE(Failure("CREATE INDEX ByA ON Q2 (A)"), "");
@@ -140,25 +199,39 @@
   EXPECT_EQ(db_.Raw("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Q2'"),
             (Rows{{"3"}}));
   db_.Exec("DROP INDEX ByA ON P");
-  EXPECT_EQ(db_.Raw("SELECT count(*) FROM sqlite_master WHERE name = 'P_ByA'"), (Rows{{"0"}}));
+  // Only the index of P is gone, and with it the rule that refused this row before.
+  EXPECT_EQ(db_.Raw("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '*_ByA'"),
+            (Rows{{SqliteIndexName("Q2", "ByA")}}));
+  EXPECT_EQ(Failure("INSERT INTO P (A, B, C) VALUES ('X', 2, 'c2')"), "");
   EXPECT_NE(Failure("DROP INDEX ByA ON P"), "");
   EXPECT_EQ(Failure("DROP INDEX IF EXISTS ByA ON P"), "");
 
   db_.Exec("ALTER TABLE P ADD COLUMN D TEXT(3)");
   db_.Exec("ALTER TABLE P ADD E DATETIME");
-  // The row inserted above is needed here, as an update that touches no row would not trip the
+  EXPECT_EQ(StoredColumns("P"), (Rows{{"A", "VARCHAR(10)"},
+                                      {"B", "INT"},
+                                      {"C", "VARCHAR(10)"},
+                                      {"D", "VARCHAR(3)"},
+                                      {"E", "DATETIME REAL"}}));
+  // The rows inserted above are needed here, as an update that touches no row would not trip the
   // check.
   EXPECT_EQ(Failure("UPDATE P SET D = 'long'"), "CHECK constraint failed: jet_size_D");
+  EXPECT_EQ(Failure("UPDATE P SET D = 'max'"), "");
   db_.Exec("ALTER TABLE P DROP COLUMN D");
-  // This statement is translated but not run. COLUMN may be left out, and a dropped column has a
-  // name and no type.
+  // COLUMN may be left out, and a dropped column has a name and no type.
   auto drop = Translate("ALTER TABLE P DROP E");
   EXPECT_EQ(drop->kind, StatementKind::AlterTable);
   ASSERT_EQ(drop->columns.size(), 1u);
   EXPECT_EQ(drop->columns[0].name, "E");
   EXPECT_TRUE(drop->columns[0].jetType.empty());
+  db_.Exec("ALTER TABLE P DROP E");
+  // Both added columns are gone, and the first three keep their types and rows.
+  EXPECT_EQ(StoredColumns("P"), (Rows{{"A", "VARCHAR(10)"}, {"B", "INT"}, {"C", "VARCHAR(10)"}}));
+  EXPECT_EQ(db_.Raw("SELECT A, B, C FROM P ORDER BY B"),
+            (Rows{{"x", "1", "c1"}, {"X", "2", "c2"}}));
+  // A dropped table takes its indexes along.
   db_.Exec("DROP TABLE Q2");
-  EXPECT_EQ(db_.Raw("SELECT count(*) FROM sqlite_master WHERE name = 'Q2'"), (Rows{{"0"}}));
+  EXPECT_EQ(db_.Raw("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'Q2'"), (Rows{{"0"}}));
 }
 
 }  // namespace
